The parser tests hardly say what ZEVA_spurt_clear has to remove. After a clear and a second parse they look at the words and the error text, so a pause, break type, lead tag, attribute or open tag left over from the earlier utterance would go unnoticed. Please cover the reuse of one spurt: after a clear, the next utterance should read back just as it does from a spurt that has parsed nothing else, including when the earlier markup was cut short. Checks on a tag's attributes should cover the whole list, with names and values.

SecondParseNeedsClear is the place where these tests deal with using a spurt twice. It parses "<spurt>one</spurt>", has a second parse refused, clears the spurt, parses "<spurt>two</spurt>", and then reads the words and the error text. Those two readings are correct, but they are a small part of what a parse stores.

A ZEVA_spurt also holds tags, attribute pairs, tag references, lead tags, pending tags, and a pause and a break type on each side of the words. The markup in that test has no breaks, no marks and no attributes. Even if it read more fields after the clear, it would find little that the first utterance could have left behind.

The leftovers matter because they would be quiet. A stale pause would simply lengthen the silence before the next utterance, and a stale lead tag would point at whatever tag now has that index. Neither would necessarily change a word or add an error message, so the present assertions would pass in both situations.

The expectation I want to pin down needs no knowledge of the parser's internals. A cleared spurt should be as good as a new one, so the same markup should read back identically from both. That lets me compare two spurts with each other. I do not have to write out by hand every field for every pair of utterances, and I do not have to guess at a default that no existing check states.

For that comparison the fixture needs one text that covers everything the parse stored. refs() already turns the tag references of a word into a short string, so I follow the same idea. attribs() gives the "name=value" pairs of a tag, and dump() gives one line for each tag, lead tag, word and pending tag, with the pauses and break types at the two ends. When two dumps differ, the failure message shows the differing item in readable form.

I considered comparing the record arrays of the two ZEVA_spurt structs directly and decided against it. The records contain dictionary ids, and whether a clear empties the local dictionaries is a separate question that a caller reading names never notices. The accessors return what later stages get, so they are the right level. Lead and pending tags appear in the dump as tag indexes, because a stale index is the very thing that could go wrong there.

dump() leaves out the error text and the status on purpose. A refused parse is supposed to add a message while leaving the stored utterance alone, and with the error text inside the dump I could not state that in one comparison. SecondParseNeedsClear can then take the dump before the refused parse and require the same dump after it, next to the existing checks on the message and on the word "one".

The new test runs each of seven earlier utterances before each of two later ones. The earlier ones are chosen for what they leave behind: pauses with break types and a lead mark, attributes on nested tags, tags never closed, tags opened after the last word, marks with no word at all, a tag cut off inside an attribute value, and a byte that is not UTF-8. The cut ones matter most to me, because there the tokenizer stops in the middle of something and not at a closing tag.

The first of the two later utterances is plain, with words and one tag, so any leftover pause or lead tag stands out. The second has its own breaks and its own mark. Take the first earlier utterance, whose leading break is 0.3 seconds, followed by the second later one, whose leading break is 0.25. From a fresh spurt the dump starts with "pre 0.250000". If the sum carried on from the earlier utterance, it would start with "pre 0.550000" and the comparison would fail. With the present assertions, that pause is not looked at after a clear.

A comparison of two dumps is worthless if the dump misses what differs, so before each clear the test asserts that the used spurt and the fresh one do not match. Right after the clear it also checks that the status is ZEVA_SPURT_EMPTY, that the counts of words, tags, lead tags and pending tags are 0, and that the error text is empty. That separates a clear that leaves something behind from a later parse that merely overwrites it.

One more loop sends all the earlier utterances through a single spurt in turn, with a clear after each, and compares every one with a fresh spurt. The pairs show that one utterance does not affect the next, while this loop would show something that builds up over several. It also means the awkward markup itself, including the cut kind, is parsed by a spurt that has a history. The error text is compared there as well, since the invalid byte should be reported in the same way each time.

With attribs() available, the mark checks become shorter and stricter. In the first test, five assertions read the count, two names and two values of the mark. The single expectation "name=a offset=0.300" states the same facts, since a missing or extra pair changes the text. I also expect "id=u1" for the spurt tag and "pitch=1.1" for usel, which shows that the offset is added to the mark and not to those two. In the test of mark offsets only the value "0.250" is read today, and "name=m offset=0.250" also fixes the names and the number of pairs.

The voice test gains from it too. There, pitch is known to the voice and odd is not, so the usel tag mixes an id from the voice's dictionary with a local one. The searches already look up odd and pitch one at a time by name. Expecting "pitch=2 odd=x" reads both names back by id and in order, and foo is expected to have no attributes. Header documentation says that ids below 1 come from the utterance's dictionaries and the others from the voice's, and this row exercises both sides.

No declaration outside this file has to change, because the two helpers use only accessors from front/xml.h and front/spurt.h plus std::to_string, which the fixture already uses. Pauses are printed through std::to_string, which is safe here because both spurts should do the same arithmetic on the same markup. The opening comment describes the compact text form only for tag references, so it has to mention attributes and the comparison of dumps as well.

@@ -2,8 +2,10 @@
  * Feeds small marked-up strings to ZEVA_spurt_parse and reads the resulting words, tags, pauses
  * and errors back through the ZEVA_spurt accessors. The cases share a fixture holding one spurt,
  * and a spurt takes one successful parse until ZEVA_spurt_clear empties it, so table loops build a
- * fresh fixture per row. Checks on tag references use a compact text form, which lets a whole row
- * of expectations sit beside its markup. Some cases look directly into the spurt's arrays to tell
+ * fresh fixture per row. Checks on tag references and attributes use a compact text form, which
+ * lets a whole row of expectations sit beside its markup. Where one spurt takes several utterances
+ * in turn, a dump of what it holds is compared with the dump of a spurt that has parsed nothing
+ * else. Some cases look directly into the spurt's arrays to tell
  * voice dictionary ids, which are positive, from ids local to the spurt, which are negative.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
             r += std::string(k ? " " : "") + ZEVA_spurt_tag(s, ZEVA_spurt_word_tagref_tag(s, widx, k)) + ":" +
                  std::to_string(ZEVA_spurt_word_tagref_pos(s, widx, k));
         return r;
+    }
+    // "name=value" per attribute of tag tidx
+    std::string attribs(int tidx) const
+    {
+        std::string r;
+        for (int k = 0; k < ZEVA_spurt_tag_no_attribs(s, tidx); k++)
+            r += std::string(k ? " " : "") + ZEVA_spurt_tag_attrib_name(s, tidx, k) + "=" +
+                 ZEVA_spurt_tag_attrib_value(s, tidx, k);
+        return r;
+    }
+    // What the parse stored, one item per line: pauses and break types, tags with their attributes,
+    // words with their references, and the lead and pending tags by index. The status and the error
+    // text are left out, so that a refused parse can be shown to change nothing here.
+    std::string dump() const
+    {
+        std::string r = "pre " + std::to_string(ZEVA_spurt_pre_pau(s)) + " " +
+                        std::to_string(ZEVA_spurt_pre_break(s)) + "\n";
+        for (int t = 0; t < ZEVA_spurt_no_tags(s); t++)
+            r += std::string("tag ") + ZEVA_spurt_tag(s, t) + " [" + attribs(t) + "]\n";
+        for (int k = 0; k < ZEVA_spurt_no_lead_tags(s); k++)
+            r += "lead " + std::to_string(ZEVA_spurt_lead_tag(s, k)) + "\n";
+        for (int w = 0; w < ZEVA_spurt_no_words(s); w++)
+            r += std::string("word ") + ZEVA_spurt_word(s, w) + " [" + refs(w) + "]\n";
+        for (int k = 0; k < ZEVA_spurt_no_pending_tags(s); k++)
+            r += "pending " + std::to_string(ZEVA_spurt_pending_tag(s, k)) + "\n";
+        return r + "pst " + std::to_string(ZEVA_spurt_pst_pau(s)) + " " +
+               std::to_string(ZEVA_spurt_pst_break(s)) + "\n";
     }
     std::string error() const { return ZEVA_buf_get(ZEVA_spurt_error(s)); }
 };
@@ -78,11 +107,10 @@
     ASSERT_EQ(1, ZEVA_spurt_no_lead_tags(p.s));
     int mark = ZEVA_spurt_lead_tag(p.s, 0);
     EXPECT_STREQ("mark", ZEVA_spurt_tag(p.s, mark));
-    ASSERT_EQ(2, ZEVA_spurt_tag_no_attribs(p.s, mark));
-    EXPECT_STREQ("name", ZEVA_spurt_tag_attrib_name(p.s, mark, 0));
-    EXPECT_STREQ("a", ZEVA_spurt_tag_attrib_value(p.s, mark, 0));
-    EXPECT_STREQ("offset", ZEVA_spurt_tag_attrib_name(p.s, mark, 1));
-    EXPECT_STREQ("0.300", ZEVA_spurt_tag_attrib_value(p.s, mark, 1));
+    EXPECT_EQ("name=a offset=0.300", p.attribs(mark));
+    // The spurt and usel tags have what the markup gives them and no offset.
+    EXPECT_EQ("id=u1", p.attribs(0));
+    EXPECT_EQ("pitch=1.1", p.attribs(2));
 
     EXPECT_EQ("", p.refs(0));
     EXPECT_EQ("usel:0", p.refs(1));
@@ -150,7 +178,7 @@
     p.parse("<spurt>one <break time=\"0.25\"/><mark name=\"m\"/><break time=\"0.5\" type=\"3\"/>two</spurt>");
     EXPECT_EQ("mark:4", p.refs(0));
     int mark = ZEVA_spurt_word_tagref_tag(p.s, 0, 0);
-    EXPECT_STREQ("0.250", ZEVA_spurt_tag_attrib_value(p.s, mark, 1));
+    EXPECT_EQ("name=m offset=0.250", p.attribs(mark));
     EXPECT_FLOAT_EQ(0.75f, ZEVA_spurt_pst_pau(p.s));
     EXPECT_EQ(4, ZEVA_spurt_pst_break(p.s)); // the first break after a word gives the type
 
@@ -226,15 +254,67 @@
 {
     Parsed p;
     p.parse("<spurt>one</spurt>");
-    // The refused parse returns "", logs a message and leaves the first words in place. Clearing
-    // then removes the words and the error text together.
+    const std::string first = p.dump();
+    // The refused parse returns "", logs a message and leaves the first utterance in place.
+    // Clearing then removes the words and the error text together.
     EXPECT_STREQ("", p.parse("<spurt>two</spurt>"));
     EXPECT_EQ("XML_Parse: Spurt not empty\n", p.error());
     EXPECT_EQ((W{"one"}), p.words());
+    EXPECT_EQ(first, p.dump());
     ZEVA_spurt_clear(p.s);
     p.parse("<spurt>two</spurt>");
     EXPECT_EQ((W{"two"}), p.words());
     EXPECT_EQ("", p.error());
+}
+
+TEST(XmlParse, NothingSurvivesAClear)
+{
+    // Each row leaves something that a clear has to take away.
+    const char *const earlier[] = {
+        "<spurt><break time=\"0.3\" type=\"2\"/><mark name=\"a\"/>one<break time=\"0.5\" type=\"1\"/></spurt>",
+        "<spurt id=\"u1\"><usel pitch=\"1.1\">one <b>two</b> three</usel></spurt>",
+        "<spurt><a>one <b>two <mark name=\"m\"/>",              // a and b never closed
+        "<spurt>one <a><b>",                                    // opened after the last word
+        "<spurt><mark name=\"a\"/><mark name=\"b\"/></spurt>",  // no word at all
+        "<spurt>one <usel pitch=\"1",                           // cut inside a tag
+        "<spurt>one <b>two \xff three</b></spurt>",             // cut by a bad byte
+    };
+    // The first row has no pauses or marks, so any left over stand out. The second has its own, and
+    // shows a sum that does not start again from 0.
+    const char *const later[] = {
+        "<spurt>x <c>y</c></spurt>",
+        "<spurt><break time=\"0.25\"/><mark name=\"n\"/>x<break time=\"0.125\"/></spurt>",
+    };
+    for (const char *e : earlier) {
+        for (const char *l : later) {
+            Parsed fresh, p;
+            fresh.parse(l);
+            p.parse(e);
+            // Were these equal, the comparison after the clear would prove nothing.
+            ASSERT_NE(fresh.dump(), p.dump()) << e;
+            ZEVA_spurt_clear(p.s);
+            EXPECT_EQ(ZEVA_SPURT_EMPTY, ZEVA_spurt_status(p.s)) << e;
+            EXPECT_EQ(0, ZEVA_spurt_no_words(p.s)) << e;
+            EXPECT_EQ(0, ZEVA_spurt_no_tags(p.s)) << e;
+            EXPECT_EQ(0, ZEVA_spurt_no_lead_tags(p.s)) << e;
+            EXPECT_EQ(0, ZEVA_spurt_no_pending_tags(p.s)) << e;
+            EXPECT_EQ("", p.error()) << e;
+            p.parse(l);
+            EXPECT_EQ(fresh.dump(), p.dump()) << e << " then " << l;
+            EXPECT_EQ(fresh.error(), p.error()) << e << " then " << l;
+            EXPECT_EQ(ZEVA_spurt_status(fresh.s), ZEVA_spurt_status(p.s)) << e << " then " << l;
+        }
+    }
+    // One spurt takes all the rows in turn, so anything that builds up over several would show.
+    Parsed p;
+    for (const char *e : earlier) {
+        Parsed fresh;
+        fresh.parse(e);
+        p.parse(e);
+        EXPECT_EQ(fresh.dump(), p.dump()) << e;
+        EXPECT_EQ(fresh.error(), p.error()) << e;
+        ZEVA_spurt_clear(p.s);
+    }
 }
 
 TEST(XmlParse, TextContributions)
@@ -357,6 +437,9 @@
     EXPECT_STREQ("foo", ZEVA_spurt_tag_name(p.s, p.s->tags[2].id));
     EXPECT_STREQ("2", ZEVA_spurt_search_tag_attrib(p.s, 1, "usel", 4, "pitch", 5, nullptr));
     EXPECT_STREQ("x", ZEVA_spurt_search_tag_attrib(p.s, 0, "usel", 4, "odd", 3, nullptr));
+    // One list can mix both kinds of name: pitch is the voice's and odd is local.
+    EXPECT_EQ("pitch=2 odd=x", p.attribs(1));
+    EXPECT_EQ("", p.attribs(2));
     EXPECT_STREQ("", ZEVA_spurt_tag_name(p.s, 99));
 
     // a voice being built takes every word into its own dictionary
